The code that reads tasks and the code that adds one each spell out the same details by hand: how an item id is built from the list and task ids, how the title is trimmed, how an id is taken from an answer, and the address of a list's tasks. Completing a task depends on that id format and repeats the address and the check for unusable ids. A later adjustment could easily reach one spot and miss another. Please have each of these rules stated once, with requests, results and errors staying exactly as they are today.

Reading and adding both end in an `AppItem` of kind task, and both fill it by hand. `tasks` sets `app`, `account`, `kind`, `id` and `title` for each entry of the answer, and `make` sets the same five fields after the POST. The right-hand sides match: the account comes from `account.id()`, the title goes through `MailText::oneLine` with `mostTitle`, and the id is the list id, a slash and the task id. Nothing but care keeps the two blocks equal.

The id is the part that matters most. `change` finds the first slash and takes what stands before it as the list and what follows as the task, so both producers have to join the halves in the same way. The comment explaining the prefix sits only beside the join in `tasks`, while `make` has the same expression without a word. If someone altered the join in `tasks` alone, a task that was just added would carry an id in a different form from the same task read a moment later.

Smaller pieces repeat as well. The expression that takes `"id"` from an answer, turns it into text and passes it to `AppText::id` stands in `lists`, `tasks` and `make`. The address of a list's tasks is assembled for the GET, for the POST, and again for the PATCH with the task appended. The rule that an id which encodes to an empty path is `MCPProblem::invalid` is written in `make` for the list and in `change` for both halves.

I put four small functions in the anonymous namespace, next to `textOf`. `idOf` reads a usable id from an entry, `segment` encodes an id or throws `invalid`, `tasksOf` gives the address of a list's tasks, and `taskItem` fills the five shared fields. None of them needs a private member of the class, so they can stay local to this source and the class declaration does not have to change. `taskItem` needs the app id, which the callers pass in from `app()`.

I considered letting `taskItem` take the whole `AccountChoice`, since `tasks` has one and could then leave `place` to it too. `make` does not always have one, though: when the caller names a list, it holds only `listID`. It also leaves `place` and `stage` unset today, and filling them in would change the returned item. So the function stops at the five fields with identical values, and `tasks` keeps setting `stage`, `due` and `place` itself, while `make` keeps its own `due`.

With list `"L1"` named "Home" and an open task `"T9"` titled "Buy milk", the present lines in `tasks` give an item with id `"L1/T9"`, that title, stage `waiting` and place "Home". The new lines give the same item, the first five fields from `taskItem` and the rest from the statements after it. When `make` adds "Buy milk" to `"L1"` and the answer carries id `"T9"`, the id is `"L1/T9"` both before and after, and `stage` is still empty.

The addresses come out the same too. For `"L1/T9"`, `change` currently passes `"lists/L1/tasks/T9"` to `base`. Now `tasksOf` passes `"lists/L1/tasks"` to `base`, and `change` appends a slash and `"T9"`. `ServiceHosts::url` puts the scheme and host in front of the path it is given, so appending after the call should yield the same string as appending before it.

The error cases need care. `tasks` encodes `list.id` without testing the result, and I leave it that way by calling `GoogleAPI::path` there rather than `segment`; the ids it receives have already passed `AppText::id`, so a new throw would serve no purpose. In `make`, `segment` runs where the old check stood, before the body is built and before the POST goes out. In `change`, each half is now checked as soon as it is encoded instead of both together, but either way the result is `MCPProblem::invalid` and no PATCH is sent.

I keep the slash test in `change` as it is. Its conditions for an empty half overlap with what `segment` would probably reject anyway, because an empty text should encode to an empty path. Dropping them would make `change` lean on that detail of the encoder, and the comment with `"/T9"` and `"L1/"` documents the accepted form well. When the added task's answer has no usable id, `make` still returns `std::nullopt`, because `idOf` gives nothing in exactly the cases the old expression did.

There is no new behaviour to test, so the useful checks pin the present one. A task read from `"L1"` and a task added to `"L1"` should both carry `"L1/T9"`, and finishing that id should send the PATCH to the address ending in `lists/L1/tasks/T9`. A title longer than 200 characters should be cut identically on both paths. Adding to a list id that is not valid UTF-8 should throw `MCPProblem::invalid` without a POST, since `GoogleAPI::path` gives an empty string for it.

@@ -39,6 +39,33 @@
 std::optional<std::string> textOf(const std::optional<JSON>& value) {
     if (!value) return std::nullopt;
     return value->text();
+}
+
+// The id of a list or task in an answer; nothing when it is missing or AppText::id rejects it.
+std::optional<std::string> idOf(const JSON& entry) { return AppText::id(textOf(entry["id"]).value_or("")); }
+
+// An id encoded as one path segment; an id that cannot be encoded is invalid.
+std::string segment(const std::string& id) {
+    auto path = GoogleAPI::path(id);
+    if (path.empty()) throw MCPProblem(MCPProblem::invalid);
+    return path;
+}
+
+// The address of a list's tasks; the list id comes already encoded.
+std::string tasksOf(const std::string& listPath) { return base("lists/" + listPath + "/tasks"); }
+
+// What a task read from a list and a task just added have in common.
+AppItem taskItem(const std::string& app, const Account& account, const std::string& listID, const std::string& taskID,
+                 const std::string& title) {
+    AppItem item;
+    item.app = app;
+    item.account = account.id();
+    item.kind = AppItem::Kind::task;
+    // The list id is prefixed so change can find the list later: list "L1" and task "T9" give
+    // "L1/T9".
+    item.id = listID + "/" + taskID;
+    item.title = MailText::oneLine(title, mostTitle);
+    return item;
 }
 
 // What the list reads running at once share: the lists' items as they come,
@@ -71,7 +98,7 @@
         // Entries that are not objects, empty objects and entries whose id AppText::id rejects are
         // skipped. Names are cut to one line of at most 60 characters.
         if (!members || members->empty()) continue;
-        const auto id = AppText::id(textOf(list["id"]).value_or(""));
+        const auto id = idOf(list);
         if (!id) continue;
         out.push_back(AccountChoice{*id, MailText::oneLine(textOf(list["displayName"]).value_or(""), mostName),
                                     std::nullopt});
@@ -84,7 +111,7 @@
                                           std::stop_token stop) const {
     // The filter asks only for tasks that are not completed, and the select trims each task to the
     // four fields read below; at most 100 tasks per list.
-    const JSON answer = api().get(base("lists/" + GoogleAPI::path(list.id) + "/tasks"),
+    const JSON answer = api().get(tasksOf(GoogleAPI::path(list.id)),
                                   {{"$top", "100"},
                                    {"$filter", "status ne 'completed'"},
                                    {"$select", "id,title,status,dueDateTime"}},
@@ -92,17 +119,10 @@
     std::vector<AppItem> out;
     for (const auto& task : values(answer)) {
         if (!task.asObject()) continue;
-        const auto id = AppText::id(textOf(task["id"]).value_or(""));
+        const auto id = idOf(task);
         const auto title = textOf(task["title"]);
         if (!id || !title) continue;
-        AppItem item;
-        item.app = app();
-        item.account = account.id();
-        item.kind = AppItem::Kind::task;
-        // The list id is prefixed so change can find the list later: list "L1" and task "T9" give
-        // "L1/T9".
-        item.id = list.id + "/" + *id;
-        item.title = MailText::oneLine(*title, mostTitle);
+        AppItem item = taskItem(app(), account, list.id, *id, *title);
         const auto status = task["status"];
         // Only a status of exactly "completed" counts as done; a missing or different status is
         // waiting.
@@ -197,21 +217,15 @@
         if (all.empty()) throw MCPProblem(MCPProblem::gone);
         listID = all.front().id;
     }
-    const auto path = GoogleAPI::path(listID);
-    if (path.empty()) throw MCPProblem(MCPProblem::invalid);
+    const auto path = segment(listID);
     JSON::Object body{{"title", JSON::string(title)}};
     if (due) body.emplace("dueDateTime", day(*due, calendar));
-    const JSON answer = api().write("POST", base("lists/" + path + "/tasks"), JSON::object(std::move(body)), account,
-                                    scope, patience, stop);
-    const auto id = AppText::id(textOf(answer["id"]).value_or(""));
+    const JSON answer = api().write("POST", tasksOf(path), JSON::object(std::move(body)), account, scope, patience,
+                                    stop);
+    const auto id = idOf(answer);
     // The write has already been sent by this point, but no item can be built without a usable id.
     if (!id) return std::nullopt;
-    AppItem item;
-    item.app = app();
-    item.account = account.id();
-    item.kind = AppItem::Kind::task;
-    item.id = listID + "/" + *id;
-    item.title = MailText::oneLine(title, mostTitle);
+    AppItem item = taskItem(app(), account, listID, *id, title);
     item.due = due;
     return item;
 }
@@ -227,10 +241,9 @@
     // Rejects an id with no slash, or with nothing before or after the first slash: "/T9" and
     // "L1/" are invalid, while "L1/T9" splits into list "L1" and task "T9".
     if (slash == std::string::npos || slash == 0 || slash + 1 == id.size()) throw MCPProblem(MCPProblem::invalid);
-    const auto list = GoogleAPI::path(id.substr(0, slash));
-    const auto task = GoogleAPI::path(id.substr(slash + 1));
-    if (list.empty() || task.empty()) throw MCPProblem(MCPProblem::invalid);
-    api().write("PATCH", base("lists/" + list + "/tasks/" + task), body, account, scope, patience, stop);
+    const auto list = segment(id.substr(0, slash));
+    const auto task = segment(id.substr(slash + 1));
+    api().write("PATCH", tasksOf(list) + "/" + task, body, account, scope, patience, stop);
 }
 
 }  // namespace velmoran
